A frame grabber can answer success from connect and only then turn out to have no usable buffer pool. The pool is made inside startGrab, which ignores what each buffer's init answers. If memory runs out partway, the next startGrab runs on the partial pool. A thread that cannot be created leaves the grabber marked as grabbing.

The pool should be reserved completely during connect, or connect should fail with E_FG_DATAFORMAT or E_FG_BUFFER_SIZE. A startGrab that cannot create its threads should answer E_FG_INTERNAL and leave the grabber stopped. A replaying device should hold only its replay buffers.

The pool is created lazily in GrabberStream::start: when pool_ is empty, the loop pushes an IconBuffer, calls init on it and drops the result. IconBuffer::init reports E_UNSUPPORTED_LAYOUT for an unknown value type and E_SPACE_UNAVAILABLE for a size it cannot provide. Neither answer reaches the caller, so the grabber would go on to start its threads with buffers that have no room for scans.

The second problem is the test on pool_.empty(). The buffer goes into pool_ before its init runs, so an allocation failure that throws leaves a shorter pool behind. The next start sees a non-empty pool_, skips the creation and runs with what is there. For a replaying device the result is stranger still. The prerender call sits in the same block, so it is skipped too, replay_ stays empty, and the stream then behaves as a live one.

The third problem is thread creation. The flags running_ and delivering_ are set before the two std::thread constructors run, and those constructors may throw. If the second one throws, the exception leaves startGrab with both flags still true and the receiving thread alive. Any later start then answers E_FG_START_GRAB, although nothing can be delivered.

The right moment to reserve the pool is connect. It already refuses a buffer that does not fit the pool with E_FG_BUFFER_SIZE and a format that does not fit the sensor with E_FG_DATAFORMAT, so a pool that cannot be made belongs among the same answers. The camera driver checks the results of both connect and startGrab, so an error code from connect reaches it through its usual path.

I could keep the lazy creation and only check init there. That would be smaller, but start would have to discard a partial pool, and connect would still promise a stream that cannot run. If the pool is reserved before the GrabberStream is constructed, a stream exists only together with a complete pool. A failed connect then simply destroys its local objects, and no rollback code is needed.

I put the buffers and the two queues into a small BufferPool class. Its reserve maps E_UNSUPPORTED_LAYOUT to E_FG_DATAFORMAT, and maps every other init failure as well as std::bad_alloc to E_FG_BUFFER_SIZE. The class has no lock of its own. The stream's mutex_ already guards free_ and full_ together with the flags, and the condition variable needs that same mutex, so a second lock would only add an ordering to respect.

Replay can use the same pool. Today a replaying device allocates pool_ as well as replay_, yet nextFull takes buffers only from replay_ and no receiving thread is started to fill the others. I let the pool have replayBuffers buffers in that case. They start in the full queue, and deliver returns each one to the back of that queue after its callback. The delivery order is the same as indexing by delivered % replay_.size(), because every start refills the queue from the first buffer.

Take a format with 3072 bytes per scan, 512 scans per buffer and a 20 megabyte pool. One buffer takes 1572864 bytes and the pool 20971520, so poolSize is 13. With replayBuffers set to 3, the present code allocates 13 pool buffers plus 3 replay buffers and delivers only the 3. With the new lines it allocates 3, and they still come as 0, 1, 2, 0 and so on, also after a restart.

Now take that live pool of 13 and suppose the sixth allocation throws. At present the exception escapes from startGrab and leaves six entries in pool_, the last of them without storage, and the next startGrab accepts them. With the new lines connect answers E_FG_BUFFER_SIZE and no stream is created. A later connect begins again with an empty pool.

The number of buffers comes from dividing poolBytes by bufferBytes, and a format whose components hold no values makes bufferBytes zero. The checks just before the division let zero through. A pool cannot be reserved for scans of no bytes, so I refuse such a format with E_FG_DATAFORMAT next to the sensor check. A format in which only some value types are unknown has a positive scan size and is caught by init instead.

For the threads I want both or none. They are created while start holds mutex_, and the receiving thread locks that mutex before it does anything with the stream. If the delivering thread cannot be created, I set stopping_, clear running_ and delivering_, release the lock and join the receiver. It finds stopping_ already true and ends without taking a scan, so the device's stream position does not move. The answer is E_FG_INTERNAL, because E_FG_START_GRAB already means that grabbing is in progress.

Rendering the replay stays in the first start and does not move to connect. It calls takeScan, which advances the device's stream position, and a connect that is never followed by a start should not consume scans. The prerendered_ flag is set only after every slot is rendered, so an exception halfway means that the next start renders the whole replay again instead of delivering half of it.

A caller will notice one cost: memory is now taken at connect and held until the stream is gone, even if grabbing never starts. For a live stream the amount is unchanged, at most kMaxPoolBuffers buffers within the configured megabytes. The comment on that constant speaks of the pool in general, so it has to say that a replay sets its own number. In receiveDue I keep fill untouched when no buffer is free, because the receiving loop probably uses it to choose its next wake-up.

A test should connect with an unknown value type in one subcomponent and expect E_FG_DATAFORMAT with isConnected false, provided the format parser lets such a type through, which still has to be checked. Another should use a component without subcomponents. For replay, a test should start, stop and start again, and check that the sequence begins with the first buffer each time. Thread and memory failures are hard to provoke portably, so the order of the steps in startThreads and reserve deserves a careful review.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Buffers of the pool; more are never allocated, however large the pool
-// size in megabytes is.
+// Buffers of a live stream's pool; more are never allocated, however large
+// the pool size in megabytes is. A replay has as many as its device says.
 constexpr long long kMaxPoolBuffers = 16;
 constexpr long long kMaxBufferBytes = 1LL << 30;
 // Pool sizes in megabytes that a grabber takes; others are refused, as a
@@ -65,24 +67,93 @@
     Clock::time_point said_;
 };
 
+// The buffers of a stream and where each one is: free to be filled, full and
+// waiting for the callback, or out with one of the stream's threads. Not
+// synchronized: the stream guards it with its mutex.
+class BufferPool {
+  public:
+    // Makes `count` buffers of `scans` scans each. Returns 0, or the code
+    // with which the grabber refuses to connect; the pool is of no use then.
+    int reserve(const DataFormat& format, int scans, int count);
+    // Takes every buffer back, in order: all full or all free. No buffer may
+    // be out with a thread any more.
+    void reset(bool full);
+
+    // The buffer that waits longest, now out; null when there is none.
+    IconBuffer* takeFree() { return take(free_); }
+    IconBuffer* takeFull() { return take(full_); }
+    void putFree(IconBuffer* buffer) { free_.push_back(buffer); }
+    void putFull(IconBuffer* buffer) { full_.push_back(buffer); }
+
+    const std::vector<std::unique_ptr<IconBuffer>>& buffers() const { return buffers_; }
+
+  private:
+    static IconBuffer* take(std::deque<IconBuffer*>& queue);
+
+    std::vector<std::unique_ptr<IconBuffer>> buffers_;
+    std::deque<IconBuffer*> free_;
+    std::deque<IconBuffer*> full_;
+};
+
+int BufferPool::reserve(const DataFormat& format, int scans, int count) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            auto buffer = std::make_unique<IconBuffer>();
+            const int code = buffer->init(format, scans);
+            if (code == IconBuffer::E_UNSUPPORTED_LAYOUT) {
+                return FrameGrabber::E_FG_DATAFORMAT;
+            }
+            if (code != IconBuffer::E_ALL_OK) {
+                return FrameGrabber::E_FG_BUFFER_SIZE;
+            }
+            buffers_.push_back(std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        return FrameGrabber::E_FG_BUFFER_SIZE;
+    }
+    return FrameGrabber::E_ALL_OK;
+}
+
+void BufferPool::reset(bool full) {
+    free_.clear();
+    full_.clear();
+    std::deque<IconBuffer*>& queue = full ? full_ : free_;
+    for (const auto& buffer : buffers_) {
+        queue.push_back(buffer.get());
+    }
+}
+
+IconBuffer* BufferPool::take(std::deque<IconBuffer*>& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    IconBuffer* buffer = queue.front();
+    queue.pop_front();
+    return buffer;
+}
+
 struct StreamSetup {
     std::shared_ptr<detail::Device> device;
     DataFormat format;
     int scans = 0;
     int poolSize = 0;
+    // The pool is rendered once and delivered over and over.
+    bool replay = false;
     CallbackFunction callback = nullptr;
     void* userData = nullptr;
     FrameGrabber* owner = nullptr;
 };
 
-// The running part of a grabber: its buffers and its two threads. The
-// receiving thread renders the camera's scans at the line rate into free
-// buffers; the delivering thread hands full buffers to the callback. Both
-// hold the stream alive, so a callback that outlasts its grabber finishes
-// safely.
+// The running part of a grabber: its buffers and its threads. The receiving
+// thread renders the camera's scans at the line rate into free buffers; the
+// delivering thread hands full buffers to the callback. A replay has no
+// receiving thread: its buffers are rendered by the first start and go
+// round. The threads hold the stream alive, so a callback that outlasts its
+// grabber finishes safely.
 class GrabberStream : public detail::Stream, public std::enable_shared_from_this<GrabberStream> {
   public:
-    explicit GrabberStream(StreamSetup setup);
+    // `pool` is reserved as `setup` says.
+    GrabberStream(StreamSetup setup, BufferPool pool);
     ~GrabberStream() override;
 
     int start();
@@ -99,21 +170,20 @@
     void reportLost();
     void reportLate();
     void deliver();
-    IconBuffer* nextFull(std::unique_lock<std::mutex>& lock, size_t delivered);
+    IconBuffer* nextFull(std::unique_lock<std::mutex>& lock);
     void sendMessages(size_t delivered) const;
     void callBack(IconBuffer* buffer) const;
     void prerender();
+    int startThreads(std::unique_lock<std::mutex>& lock);
 
     StreamSetup setup_;
     sim::SceneRenderer renderer_;
-    std::vector<std::unique_ptr<IconBuffer>> pool_;
-    std::vector<std::unique_ptr<IconBuffer>> replay_;
 
     std::mutex stopMutex_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<IconBuffer*> free_;
-    std::deque<IconBuffer*> full_;
+    BufferPool pool_;
+    bool prerendered_ = false;
     bool running_ = false;
     bool stopping_ = false;
     bool delivering_ = false;
@@ -127,8 +197,10 @@
     std::thread deliverer_;
 };
 
-GrabberStream::GrabberStream(StreamSetup setup)
-    : setup_(std::move(setup)), renderer_(setup_.device->config(), setup_.format) {}
+GrabberStream::GrabberStream(StreamSetup setup, BufferPool pool)
+    : setup_(std::move(setup)),
+      renderer_(setup_.device->config(), setup_.format),
+      pool_(std::move(pool)) {}
 
 void finish(std::thread& thread) {
     if (!thread.joinable()) {
@@ -152,39 +224,47 @@
     if (running_ || delivering_) {
         return FrameGrabber::E_FG_START_GRAB;
     }
-    if (pool_.empty()) {
-        for (int i = 0; i < setup_.poolSize; ++i) {
-            pool_.push_back(std::make_unique<IconBuffer>());
-            pool_.back()->init(setup_.format, setup_.scans);
-        }
+    if (setup_.replay && !prerendered_) {
         prerender();
     }
-    free_.clear();
-    full_.clear();
-    for (auto& buffer : pool_) {
-        free_.push_back(buffer.get());
-    }
+    pool_.reset(setup_.replay);
     running_ = true;
     stopping_ = false;
     delivering_ = true;
     stopRequested_ = false;
-    auto self = shared_from_this();
-    if (replay_.empty()) {
-        receiver_ = std::thread([self] { self->receive(); });
-    }
-    deliverer_ = std::thread([self] { self->deliver(); });
-    return FrameGrabber::E_ALL_OK;
-}
-
+    return startThreads(lock);
+}
+
+// Starts the threads the stream needs, or none. They begin by waiting for
+// the mutex, which `lock` holds, so a receiving thread that must end again
+// because the delivering one could not be created has taken no scan.
+int GrabberStream::startThreads(std::unique_lock<std::mutex>& lock) {
+    try {
+        auto self = shared_from_this();
+        if (!setup_.replay) {
+            receiver_ = std::thread([self] { self->receive(); });
+        }
+        deliverer_ = std::thread([self] { self->deliver(); });
+        return FrameGrabber::E_ALL_OK;
+    } catch (const std::exception&) {
+        stopping_ = true;
+        running_ = false;
+        delivering_ = false;
+    }
+    lock.unlock();
+    finish(receiver_);
+    return FrameGrabber::E_FG_INTERNAL;
+}
+
+// Fills every buffer of the pool with the scans that come next. Done once;
+// when it is broken off by an exception, the next start does it all again.
 void GrabberStream::prerender() {
-    const int count = setup_.device->config().replayBuffers;
-    for (int i = 0; i < count; ++i) {
-        replay_.push_back(std::make_unique<IconBuffer>());
-        replay_.back()->init(setup_.format, setup_.scans);
+    for (const auto& buffer : pool_.buffers()) {
         for (int slot = 0; slot < setup_.scans; ++slot) {
-            renderer_.renderScan(*replay_.back(), slot, setup_.device->takeScan());
-        }
-    }
+            renderer_.renderScan(*buffer, slot, setup_.device->takeScan());
+        }
+    }
+    prerendered_ = true;
 }
 
 // Waits for a callback in progress only for a bounded time: its thread may be
@@ -258,7 +338,7 @@
         changed_.wait_until(lock, std::min(next, Clock::now() + kIdlePoll * 5));
     }
     if (current != nullptr) {
-        free_.push_back(current);
+        pool_.putFree(current);
     }
     lock.unlock();
     // What the last interval lost or skipped is said too.
@@ -307,9 +387,8 @@
         const int64_t scan = setup_.device->takeScan();
         if (current == nullptr) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                current = free_.front();
-                free_.pop_front();
+            current = pool_.takeFree();
+            if (current != nullptr) {
                 fill = 0;
             }
         }
@@ -320,7 +399,7 @@
         renderer_.renderScan(*current, fill++, scan);
         if (fill == setup_.scans) {
             std::lock_guard<std::mutex> lock(mutex_);
-            full_.push_back(current);
+            pool_.putFull(current);
             current = nullptr;
             changed_.notify_all();
         }
@@ -333,16 +412,13 @@
     }
 }
 
-IconBuffer* GrabberStream::nextFull(std::unique_lock<std::mutex>& lock, size_t delivered) {
+// Waits for the next buffer to deliver; null when the stream stops. A replay
+// always has a full one, but delivers only while the camera measures.
+IconBuffer* GrabberStream::nextFull(std::unique_lock<std::mutex>& lock) {
     while (!stopping_) {
-        if (!replay_.empty()) {
-            if (setup_.device->measuring()) {
-                return replay_[delivered % replay_.size()].get();
-            }
+        if (setup_.replay && !setup_.device->measuring()) {
             changed_.wait_for(lock, kIdlePoll);
-        } else if (!full_.empty()) {
-            IconBuffer* buffer = full_.front();
-            full_.pop_front();
+        } else if (IconBuffer* buffer = pool_.takeFull()) {
             return buffer;
         } else {
             changed_.wait(lock);
@@ -371,7 +447,7 @@
 void GrabberStream::deliver() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (size_t delivered = 0;; ++delivered) {
-        IconBuffer* buffer = nextFull(lock, delivered);
+        IconBuffer* buffer = nextFull(lock);
         if (buffer == nullptr) {
             break;
         }
@@ -379,8 +455,11 @@
         sendMessages(delivered);
         callBack(buffer);
         lock.lock();
-        if (replay_.empty()) {
-            free_.push_back(buffer);
+        if (setup_.replay) {
+            // Its scans stay; it comes again after all the others.
+            pool_.putFull(buffer);
+        } else {
+            pool_.putFree(buffer);
         }
     }
     delivering_ = false;
@@ -455,7 +534,9 @@
         return E_FG_WINSOCK;
     }
     setup.format = DataFormat(parameters_.getDataFormat());
-    if (!formatFitsSensor(setup.format, setup.device->config().sensor)) {
+    // A scan without a single byte gives no pool to reserve.
+    if (!formatFitsSensor(setup.format, setup.device->config().sensor) ||
+        setup.format.getScanSize() <= 0) {
         return E_FG_DATAFORMAT;
     }
     setup.scans = parameters_.getNoScans();
@@ -469,7 +550,11 @@
     if (setup.scans <= 0 || bufferBytes > poolBytes || bufferBytes > kMaxBufferBytes) {
         return E_FG_BUFFER_SIZE;
     }
-    setup.poolSize = static_cast<int>(std::min(kMaxPoolBuffers, poolBytes / bufferBytes));
+    const int replayBuffers = setup.device->config().replayBuffers;
+    setup.replay = replayBuffers > 0;
+    setup.poolSize = setup.replay
+                         ? replayBuffers
+                         : static_cast<int>(std::min(kMaxPoolBuffers, poolBytes / bufferBytes));
     return E_ALL_OK;
 }
 
@@ -484,10 +569,15 @@
     if (int code = checkParameters(setup)) {
         return code;
     }
+    // Reserved before there is a stream: a stream always has its whole pool.
+    BufferPool pool;
+    if (int code = pool.reserve(setup.format, setup.scans, setup.poolSize)) {
+        return code;
+    }
     setup.callback = parameters_.getCallback();
     setup.userData = parameters_.getUserData();
     setup.owner = this;
-    stream_ = std::make_shared<GrabberStream>(std::move(setup));
+    stream_ = std::make_shared<GrabberStream>(std::move(setup), std::move(pool));
     detail::Simulator::instance().registerStream(stream_);
     return E_ALL_OK;
 }
